When memory runs out while an edge, loop or face is being appended to the mirror, its host id, or its end pair for an edge without one, can stay remembered although no record was stored. A later append then takes the same index, and lookups answer with the wrong record. An append that throws should leave the tables and maps naming exactly what they named before, vertices included. If end_create throws while converting and triangulating, the mirror should be left empty rather than half converted, with the exception still reaching the caller. Successful builds must give the same indices as today.

The appends keep two structures in step: a table of records and a map from a key to the record's index. For edges, loops and faces the key is the host entity id, and for edges without a host entity it is the end pair. In all four of these functions the map entry is written first and push_back comes afterwards. That order is harmless only as long as push_back cannot fail. It can fail, because the tables are deques and the records own strings and vectors, so growing the table or copying the record may throw std::bad_alloc.

Suppose edges holds three records and an edge with host id 501 arrives. The present append_edge computes index 3, sets edge_id_map[501] to 3 and then calls push_back. If push_back throws, edges still has three records, but id 501 names position 3. The next edge, with id 502, is also given index 3 and is stored there. From then on both ids lead to the record of 502, and appending 501 again returns 3 as if it were already known. The geometry is silently wrong, which is worse than the exception itself.

append_edge_wo_entity_id has the same problem with vertex_pair_map and one more. It writes the future index into the caller's edge before anything is stored. With five edges in the table and a failing push_back for the pair (1, 2), the pair is remembered at index 5, the caller's edge claims entity id 5, and the table ends at index 4. A second call with the same pair finds that entry and returns 5, which is past the end until some other edge lands there.

append_vertex already states the right rule in its comment about a refused vertex: a remembered id must not point past the table. It applies that rule to a full table, but not to a failing copy, since the id is entered before the slot is assigned. A Vertex owns two reference sets, so its assignment can throw when those sets are not empty. During ordinary building they are probably empty, which makes this the rarest case. I still want the order to be right, because it costs nothing here.

For vertices no cleanup is needed. The slots are a fixed array, and a slot at or beyond vertex_count is out of use. If I assign the slot first, enter the id second and leave the increment of vertex_count last, a throw from either of the first two steps leaves at most stale contents in an unused slot. The next vertex overwrites them. The capacity check stays in front of all this, so a full table still answers kVertexCapacity without remembering the id.

The deques need a little more, because the map insertion can throw as well. I push the record first, then enter the index, and if that second step throws I remove the record with pop_back and rethrow. A push_back at the end of a deque has no effect when it throws, and a map's operator[] adds nothing when it throws, so both failure points lead back to the starting state. With the example above, 501 is unknown after the failure, 502 takes index 3, and a retry of 501 takes index 4.

I considered two other orders. Writing the map first and erasing the key on failure also works, but it has to distinguish a fresh key from an entry that already held INVALID_INDEX, which the lookups treat as unknown. Entering INVALID_INDEX first and filling in the index after push_back avoids the catch block, but it leaves an entry behind for an id that was never stored. Any code that iterates a map or asks for its size would then count it. Pushing first and popping on failure has neither drawback, and operator[] still replaces an INVALID_INDEX entry as it does now.

append_edge, append_loop and append_face have the same body except for the table and the map, so repeating the recovery code three times makes no sense. One template, append_record, does the paired append for any table, map and key, and a second one, append_by_entity_id, puts the lookup by host id in front of it. The edge without a host entity has its own lookup by pair and calls append_record directly. Both templates live in an unnamed namespace and use only public members of KorvuSkMesh, so nothing has to be declared elsewhere.

For the edge without a host entity, the stored copy must carry its own index as entity id, and the caller's edge must receive it too. I set both after append_record has returned, when only plain integer assignments remain and nothing can throw. On success the results are the same as before: same index, same id in the stored record, same id in the caller's edge. When the pair is already known, the function still returns early and leaves the caller's edge alone.

end_create has a related weakness one level up. When triangulate answers false, the mirror is cleared, but when it throws, the exception passes straight through and nothing is cleared. By then some records may already hold indices while others still hold host ids. Since the mirror does not count as created, another end_create would be let in and would read indices as ids, which is exactly what the comment above the created_ check warns about.

There is no cheap way to undo a partial conversion, so I treat a throw as the other failures of triangulate are treated: clear, then rethrow. Answering false instead would hide an out-of-memory condition behind the result that stands for bad input, so the exception stays visible. The extension wraps this call in answer_or, which probably translates exceptions for Ruby, and that continues to work. A caller does notice that the mirror is empty after such an exception. The early refusals for a created mirror or a full table still change nothing.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the append succeeds. After each throw it should check that the table size and the map size are unchanged and that the id is absent. It should then check that a different id followed by a retry gives consecutive indices, using a long layer_name so that copying the record allocates. The pair variant should also check that the caller's edge keeps its old entity id. For end_create, the same loop should find every table empty and is_created() false after a throw.

@@ -1,7 +1,37 @@
 // Building protocol of the mirror: appends by host id, the setters that work
 // by host id, and end_create. Nothing is resolved at append time, so the
-// plug-in may append records in any order.
+// plug-in may append records in any order. An append that throws leaves the
+// tables and maps naming just what they named before.
 #include "mirror/korvu_sk_mesh.h"
+
+namespace {
+
+// Appends the record and enters its index under the key, or does neither: the
+// record goes in first and is taken out again when the map cannot grow, so no
+// key ever names a record that was not stored.
+template <typename Table, typename IndexMap, typename Key, typename Record>
+uint32_t append_record(Table& table, IndexMap& index_map, const Key& key, const Record& record) {
+  const uint32_t index = uint32_t(table.size());
+  table.push_back(record);
+  try {
+    index_map[key] = index;
+  } catch (...) {
+    table.pop_back();
+    throw;
+  }
+  return index;
+}
+
+// The same under the record's host id; an id appended before keeps its first
+// record.
+template <typename Table, typename Record>
+uint32_t append_by_entity_id(Table& table, KorvuSkMesh::EntityIdToIndex& id_map, const Record& record) {
+  const uint32_t known = id_map(record.entity_id());
+  if (known != KorvuSkMesh::INVALID_INDEX) return known;
+  return append_record(table, id_map, record.entity_id(), record);
+}
+
+}  // namespace
 
 void KorvuSkMesh::clear() {
   vertex_id_map.clear();
@@ -26,19 +56,16 @@
   // the table for every later lookup.
   if (vertex_count >= kVertexCapacity) return kVertexCapacity;
   const uint32_t index = vertex_count;
+  // The slot first, then the id, and the count last: when a step throws, the
+  // slot is still out of use and no id names it.
+  vertices[index] = vertex;
   vertex_id_map[vertex.entity_id()] = index;
-  vertices[index] = vertex;
   ++vertex_count;
   return index;
 }
 
 uint32_t KorvuSkMesh::append_edge(const Edge& edge) {
-  const uint32_t known = edge_id_map(edge.entity_id());
-  if (known != INVALID_INDEX) return known;
-  const uint32_t index = uint32_t(edges.size());
-  edge_id_map[edge.entity_id()] = index;
-  edges.push_back(edge);
-  return index;
+  return append_by_entity_id(edges, edge_id_map, edge);
 }
 
 // Such edges stay out of edge_id_map: their index is no host id, and entered
@@ -47,29 +74,19 @@
   const VertexPair pair(edge.start(), edge.end());
   const auto known = vertex_pair_map.find(pair);
   if (known != vertex_pair_map.end() && known->second != INVALID_INDEX) return known->second;
-  const uint32_t index = uint32_t(edges.size());
+  const uint32_t index = append_record(edges, vertex_pair_map, pair, edge);
+  // Only now that the edge is stored does the caller's copy learn its id.
+  edges[index].entity_id_ = index;
   edge.entity_id_ = index;
-  vertex_pair_map[pair] = index;
-  edges.push_back(edge);
   return index;
 }
 
 uint32_t KorvuSkMesh::append_loop(const Loop& loop) {
-  const uint32_t known = loop_id_map(loop.entity_id());
-  if (known != INVALID_INDEX) return known;
-  const uint32_t index = uint32_t(loops.size());
-  loop_id_map[loop.entity_id()] = index;
-  loops.push_back(loop);
-  return index;
+  return append_by_entity_id(loops, loop_id_map, loop);
 }
 
 uint32_t KorvuSkMesh::append_face(const Face& face) {
-  const uint32_t known = face_id_map(face.entity_id());
-  if (known != INVALID_INDEX) return known;
-  const uint32_t index = uint32_t(faces.size());
-  face_id_map[face.entity_id()] = index;
-  faces.push_back(face);
-  return index;
+  return append_by_entity_id(faces, face_id_map, face);
 }
 
 bool KorvuSkMesh::set_face_color(uint32_t face_id, bool front, const std::string& colour) {
@@ -106,7 +123,16 @@
   // read them as ids and wreck it.
   if (created_) return false;
   if (vertex_count > kVertexCapacity - 1) return false;
-  if (!triangulate(hide_new_edges)) {
+  bool triangulated = false;
+  try {
+    triangulated = triangulate(hide_new_edges);
+  } catch (...) {
+    // Some records may hold indices by now and others still host ids, and
+    // nothing tells them apart: only an empty mirror is safe to build on.
+    clear();
+    throw;
+  }
+  if (!triangulated) {
     clear();
     return false;
   }
